In the CRC dialog, the generated C source can disagree with the fields above it. With an algorithm chosen, typing another start value updates the nine results, but the source keeps the start value it was written with. The same happens when a polynomial field changes its spelling but not its value. Anyone who copies the source then gets code that does not compute the results shown. The source should follow these fields as they change. It should hold its scroll position meanwhile, stay untouched when its text is unchanged, and begin at its first line when an algorithm is picked.

The source field shows C code for one algorithm. BuildCrcSource is declared to take the start value, the texts of the two polynomial fields, the width and the table, so the generated text depends on all of these. The dialog, however, only asks for a fresh source in one place: OnAlgorithmChanged calls ForgetCachedWidth and then Recalculate. Its comment gives the reason, which is that the calculator rebuilds the source only when its table cache misses.

That condition is too narrow. The tables depend on the polynomial and the width, and the calculator's cache members are a reflected polynomial and a width. A new start value changes neither of them. CCrcCalcDlg::Recalculate passes the trigger on without touching the cache, so the returned bits do not include CRCW_SOURCE, and ApplyWrites skips the source field. The results are written regardless, so the two halves of the dialog drift apart.

Take algorithm A at 32 bits with the reflected polynomial 0xEDB88320 and the start value 0xFFFFFFFF. The user picks the algorithm, and the source is written with that start value built in. The user then types 0x0 as the start value. Under the present lines, the result for the start value changes to that of a run from 0, while the source still starts from 0xFFFFFFFF. With the cached width dropped first, the same keystroke brings a new source that starts from 0.

The polynomial texts have the same problem in a milder form. If the user types 0xedb88320, the last digit completes the value, the cache misses, and the source quotes the lower-case text. Leaving the field runs a recalculation with CRC_TRIGGER_ALL, which probably rewrites the field as 0xEDB88320. The value is the same, so the cache holds and the source keeps the old spelling. For a malformed text that is still read as some number, the stale quotation could even be C code that does not compile.

The natural place for the fix is CCrcCalcDlg::Recalculate, because every field change goes through it. After UpdateData(TRUE), m_calc.algorithm holds the current choice, and if it is not CRC_ALGO_NONE, I call ForgetCachedWidth before the calculator runs. That call is documented to make the next recalculation write the source again, so I am using it for exactly its purpose. OnAlgorithmChanged then no longer needs its own call, and its comment about the cache moves with the reason.

I considered dropping the cache only for CRC_TRIGGER_START. That would cover the first example, but not a field that is respelled when it is left, because that arrives as CRC_TRIGGER_ALL. I also considered calling BuildCrcSource from the dialog, but that would repeat the calculator's choice of table and arguments in a second place. The cost of the broader rule is rebuilding the tables on each change, which is small next to running nine CRCs over the data. With no algorithm chosen, the cache works as before.

The broader rule has a consequence in ApplyWrites. CRCW_SOURCE now comes with each recalculation while an algorithm is chosen, including ones that leave the source the same, such as toggling the invert box, which is not an argument of BuildCrcSource. Writing the text unconditionally would discard a selection the user has made in order to copy it. I therefore read the shown text into a CString with GetDlgItemText and write only when it differs, as ApplyWrites already does for the formula and the results.

When the text does differ, SetWindowTextA puts the edit back to its first line. That was tolerable when the source changed rarely, but someone watching the part with the start value would be thrown to the top at each keystroke. So WriteSource notes EM_GETFIRSTVISIBLELINE before the write and scrolls back afterwards. It turns redrawing off in between, so the top of the text does not flash up, and then redraws the control including its frame, since the scroll bar lies there.

Keeping the position is wrong in one case. When the user picks an algorithm, the old position belongs to another piece of code, and today the text appears from the top. OnAlgorithmChanged therefore scrolls to line 0 after Recalculate. This has to be explicit, because the write keeps the position and is skipped altogether when the text is equal. The small helper ScrollToLine serves both uses, and it turns a target line into the relative distance that EM_LINESCROLL expects.

The edge cases look harmless. If a new width gives a shorter source than the line to restore, the edit control limits the scrolling itself. While no algorithm is chosen, the hidden source may go stale, but choosing one goes through OnAlgorithmChanged and Recalculate and brings it up to date. A half-typed value appears in the source as it is being typed, which matches the results, since they follow the half-typed value too. Leaving the field then corrects both the field and the source.

The limit of 65536 characters stays with the write, so it is still set before the text is. The g_busy guard also keeps its role, because everything new in Recalculate happens between setting and clearing it. No declaration in the class changes: the two helpers are free functions in the unnamed namespace, next to FillCombo. The description at the top of the file should mention that the source now takes part in each recalculation.

A test should choose Algo. A, change the start value and check that the source field differs and matches Calculator().source. It should also respell a polynomial, leave the field and check that the source quotes the text the field then holds. For the display, it should scroll the source, change the start value and expect the same first visible line, then pick Algo. B and expect line 0. Toggling the invert box with a selection in the source should leave that selection in place.

@@ -3,7 +3,9 @@
  * and the combos are filled from fixed lists and the preset table. Stored texts are read from the
  * registry, and combo histories are loaded. Every change to a field goes through Recalculate:
  * UpdateData(TRUE) hands the field texts to m_calc, and its returned bit set tells ApplyWrites
- * which fields to rewrite. The nine results are compared and rewritten each time. WindowProc
+ * which fields to rewrite. The nine results are compared and rewritten each time. While an
+ * algorithm is chosen, the C source is built again each time too, because it quotes the start value
+ * and the polynomial texts, and it is rewritten when it differs from the shown one. WindowProc
  * colours the read-only fields and marks fields in error, and OnOK stores the texts and histories.
  */
 #include "views/CrcCalcDialog.h"
@@ -106,6 +108,31 @@
         ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i]));
 }
 
+// Scrolls a multiline edit so that `line`, counted from 0, is its first visible line. The control
+// stops by itself at the end of a text that has fewer lines.
+void ScrollToLine(HWND edit, LRESULT line)
+{
+    // EM_LINESCROLL takes a distance. For example, going from line 40 to line 0 is -40.
+    const LRESULT top = ::SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (top != line)
+        ::SendMessageA(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(line - top));
+}
+
+// Replaces the text of the source edit and keeps its scroll position: the source changes while the
+// user types in another field, and the part being watched must not jump away.
+void WriteSource(HWND edit, const char* text)
+{
+    const LRESULT top = ::SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // Setting the text goes back to the first line. Without redrawing, that is never seen.
+    ::SendMessageA(edit, WM_SETREDRAW, FALSE, 0);
+    ::SendMessageA(edit, EM_SETLIMITTEXT, 65536, 0);
+    ::SetWindowTextA(edit, text);
+    ScrollToLine(edit, top);
+    ::SendMessageA(edit, WM_SETREDRAW, TRUE, 0);
+    // The scroll bar belongs to the frame, so the frame is redrawn as well.
+    ::RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
 // A text the user typed is kept; a stored one that is empty gets the default.
 void ReadStoredText(CRegistry& registry, const char* name, CString& text, const char* fallback)
 {
@@ -206,6 +233,11 @@
     g_busy = true;
     // The calculator must see the texts as they are shown now, including a half-typed value.
     UpdateData(TRUE);
+    // The source is only rebuilt when the calculator misses its table cache. A new start value or
+    // another spelling of the same polynomial does not cause a miss, yet the source quotes both.
+    // So the cached width is dropped whenever there is a source to keep in step.
+    if (m_calc.algorithm != CRC_ALGO_NONE)
+        m_calc.ForgetCachedWidth();
     ApplyWrites(m_calc.Recalculate(trigger));
     g_busy = false;
 }
@@ -287,9 +319,13 @@
     }
     if (writes & CRCW_SOURCE)
     {
-        HWND source = ::GetDlgItem(m_hWnd, IDC_CRC_SOURCE);
-        ::SendMessageA(source, EM_SETLIMITTEXT, 65536, 0);
-        ::SetWindowTextA(source, m_calc.source);
+        // While an algorithm is chosen, every recalculation asks for this write. An equal text is
+        // left alone, so that a selection made for copying survives, for example, a click on the
+        // invert box.
+        CString shown;
+        GetDlgItemText(IDC_CRC_SOURCE, shown);
+        if (strcmp(shown, m_calc.source) != 0)
+            WriteSource(::GetDlgItem(m_hWnd, IDC_CRC_SOURCE), m_calc.source);
     }
     for (int i = 0; i < 9; ++i)
     {
@@ -335,10 +371,10 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (m_calc.algorithm != CRC_ALGO_NONE)
     {
-        // The source is only rebuilt when Recalculate misses its table cache, so the cached width
-        // is dropped before recalculating.
-        m_calc.ForgetCachedWidth();
+        // Recalculate writes the source of the chosen algorithm but keeps the scroll position. That
+        // position belongs to the source shown before, so the new one is shown from its first line.
         Recalculate(CRC_TRIGGER_ALL);
+        ScrollToLine(::GetDlgItem(m_hWnd, IDC_CRC_SOURCE), 0);
     }
 }
 
@@ -372,6 +408,8 @@
         }
         else if (focusLost)
         {
+            // Leaving a field may respell its text without changing the value. The source quotes
+            // the polynomial texts, so it follows here as well.
             Recalculate(CRC_TRIGGER_ALL);
         }
         return TRUE;
